The GIF tests check the playback rules and the decoded delays and play count separately. Nothing shows what a decoded file plays, frame by frame, with the time each frame stays. The rules test also checks frame numbers alone on the way through, and after a restart it looks only at the first frame, so a restart that forgot to reset the completed passes would go unnoticed. Please cover the played sequence with its delays for decoded files that loop twice, loop forever or play once, and for an animation restarted after its end or partway through.

The playback test builds a `gif::Playback` with delays 10, 20 and 30 and two plays, then collects `Frame()` over eight advances into a vector. It reads `Delay()` once, at the very end, where it expects 30. The delay that goes with each earlier frame is therefore not checked. If `Delay()` returned 30 from the first frame onwards, this test would still pass, although the first two frames would stay on screen for the wrong time.

The restart check has a similar hole. After `Restart()` the test expects frame 0 and `Finished()` to be false, and then it leaves `twice` alone. The header describes `Restart` as going back to the first frame of the first play, so the number of completed plays has to be reset too. If that number were kept, the animation would still start at frame 0 and report itself unfinished, but it would stop after fewer passes than it should. Only playing on after the restart can reveal that.

On the file side, the decoding test ends with the delays 100, 100, 50 and 200 and a `plays` value of 3, and the loop count test ends with `plays` values of 0 and 1. These are exactly the two arguments that the `Playback` constructor takes, yet these checks stop at the raw values. The meaning of 0 as "forever" is a convention shared by `PixelBuffer` and `Playback`, and a test that hands one to the other is the direct way to pin it down.

I want one small helper that advances a playback a given number of times and writes each step as frame and delay, such as `0:10 1:20 2:30`. Comparing a second vector of delays next to `seen` would also work, but then a failure would print two lists that the reader has to line up. A single string keeps each frame beside its delay and makes the expected sequence readable in the test itself. The helper takes the playback by reference, because the tests still need to ask `Finished()`, read `Delay()` or call `Restart()` on the same object afterwards.

For the existing example, the present lines compare 0, 1, 2, 0, 1, 2, 2, 2. The new comparison expects `0:10 1:20 2:30 0:10 1:20 2:30 2:30 2:30`, which contains the same frame numbers in the same order and adds the delay of each. The helper reads the state before it advances, just as the loop does now, and it also advances eight times. The checks that follow, `Finished()` being true and `Delay()` being 30, therefore run against the same state as before and can stay as they are.

After the restart I play eight steps again and expect the same string. Then I restart, play only four steps, and restart once more. Those four steps end with one pass completed and the second under way, so this covers a reset before the animation has finished, which is a different state from a reset after the end. A count left over from the first pass would cut the following run to a single pass, and the comparison would fail at the fourth step, with `2:30` where `0:10` belongs.

For the sample with three plays I use 14 steps: three passes of four frames, then two more steps that must both show `3:200`. For the endless file, 12 steps would not be enough, because a file played three times gives the same 12 entries. I take 16 steps instead, so the fourth pass has to begin again at frame 0, and `Finished()` must remain false. The file that plays once gets six steps, the last two of which stay on frame 3.

No includes have to change, since `std::to_string` comes with `<string>` and `gif::Playback` is already used here. I rely on the documented behaviour of `Advance` and `Restart`; their bodies are probably as simple as the header suggests. I leave the exact moment at which `Finished()` turns true out of the checks, and ask for it only once the playback has been advanced past its last frame.

@@ -54,6 +54,18 @@
     return f;
 }
 
+// What a playback shows over `steps` advances as text: "frame:delay" for
+// each step, separated by blanks. The playback is left after the last one.
+std::string Played(gif::Playback& playback, int steps) {
+    std::string out;
+    for (int i = 0; i < steps; ++i) {
+        if (i) out += ' ';
+        out += std::to_string(playback.Frame()) + ':' + std::to_string(playback.Delay());
+        playback.Advance();
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- rules
 
 TEST(GifRules, DelaysUnder20MsShowFor100Ms) {
@@ -96,17 +108,20 @@
     // The second argument counts whole passes: 2 shows 0, 1, 2 twice, then Advance stays on frame
     // 2 and Delay reports its 30.
     gif::Playback twice({10, 20, 30}, 2);
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        seen.push_back(twice.Frame());
-        twice.Advance();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2}));
+    const std::string both = "0:10 1:20 2:30 0:10 1:20 2:30 2:30 2:30";
+    EXPECT_EQ(Played(twice, 8), both);
     EXPECT_TRUE(twice.Finished());
     EXPECT_EQ(twice.Delay(), 30);
     twice.Restart();
     EXPECT_EQ(twice.Frame(), 0);
     EXPECT_FALSE(twice.Finished());
+    // A restart counts the passes afresh, whether it comes after the end or during the second
+    // pass.
+    EXPECT_EQ(Played(twice, 8), both);
+    twice.Restart();
+    EXPECT_EQ(Played(twice, 4), "0:10 1:20 2:30 0:10");
+    twice.Restart();
+    EXPECT_EQ(Played(twice, 8), both);
 
     gif::Playback forever({10, 10}, 0);
     // 1001 advances over two frames end on the odd frame, 1.
@@ -243,6 +258,11 @@
     EXPECT_EQ(pixels.delaysMs, (std::vector<int>{100, 100, 50, 200}));
     // A loop count of 2 gives three plays, as PlayCount above works out.
     EXPECT_EQ(pixels.plays, 3);
+    // Played with the file's own delays and count: three passes, then the last frame stays.
+    gif::Playback playback(pixels.delaysMs, pixels.plays);
+    const std::string pass = "0:100 1:100 2:50 3:200";
+    EXPECT_EQ(Played(playback, 14), pass + ' ' + pass + ' ' + pass + " 3:200 3:200");
+    EXPECT_TRUE(playback.Finished());
 }
 
 TEST(GifFiles, LoopCountZeroPlaysForeverAndNoExtensionPlaysOnce) {
@@ -257,6 +277,14 @@
     ASSERT_TRUE(DecodeFile(folder.WriteFile("once.gif", gif_test::Write(once)), b));
     EXPECT_EQ(a.plays, 0);
     EXPECT_EQ(b.plays, 1);
+    const std::string pass = "0:100 1:100 2:50 3:200";
+    // A fourth pass tells "forever" from the three plays of the unchanged sample.
+    gif::Playback endless(a.delaysMs, a.plays);
+    EXPECT_EQ(Played(endless, 16), pass + ' ' + pass + ' ' + pass + ' ' + pass);
+    EXPECT_FALSE(endless.Finished());
+    gif::Playback single(b.delaysMs, b.plays);
+    EXPECT_EQ(Played(single, 6), pass + " 3:200 3:200");
+    EXPECT_TRUE(single.Finished());
 }
 
 // A file cut inside its last frame keeps the frames before it.
